When a formula is read aloud, a text between quotes is spoken exactly as it is written. A text made of blanks, or of a sign such as "-" or ",", may therefore give the listener nothing to hear, and "Sim " with a blank at its end sounds the same as "Sim". Only the empty text is said in words today.

Texts made up entirely of blanks and common punctuation signs should be said by naming and counting those signs. For other texts, blanks at the start or end should be announced. Texts without such blanks should sound as they do now.

The words for a text in a formula come from `stringWords`, which knows two cases today. An empty string becomes "texto vazio", and any other string is returned between double quotes, character for character. The first case exists because a pair of quotes with nothing inside has no sound, so somebody has already decided that silence is not an acceptable answer here.

The same silence remains one character further on. For a string holding one blank, the present code returns a quote, a blank and a quote. For "-" it returns the hyphen between quotes. What a speech synthesizer does with these probably depends on its punctuation setting, and a blank is unlikely to be voiced under any setting. The listener learns that something stands there at best, and not what it is.

The second gap is quieter. The strings "Sim" and "Sim " differ by a trailing blank, and the present code keeps that blank inside the quotes, where nobody can hear it. A sighted user has the closing quote standing apart from the word as a hint, while the listener gets two different texts that sound equal. A leading blank has the same problem.

I want to solve this where the words are made. `stringWords` already owns the decision between words and quotes, and it returns one `std::string`, so nothing that consumes its result needs to know about the new cases. Passing the raw text on and leaving the speech side to spell it would be worse, because `formulaPhrases` hands out finished phrases, and its caller could not safely tell a quoted text from the rest of a phrase.

The names go into a table, `kSigns`, in the same manner as the table that gives the operators "mais" and "menos". Each entry has a singular and a plural, because runs are common in such texts: a string of three points is better said as "3 pontos" than as the same word three times. `findSign` looks a character up and returns null when it has no name. The blank is a separate constant, `kBlankSign`, which is also the first entry of the table, because the announcement of edge blanks needs the same two words.

The wording needs care, since some everyday names of signs collide with other words. The colon is normally "dois pontos", which sounds exactly like the count of two points, so I say "sinal de dois pontos" and leave "2 pontos" to the string "..". The semicolon is normally "ponto e vírgula", which is also how a point followed by a comma comes out once the list is joined with "e", so it becomes "sinal de ponto e vírgula".

The operators raise the same concern. "mais" is already spoken for a real addition, so a plus inside a text is "sinal de mais". The parentheses signs become "parêntese aberto" and "parêntese fechado", because "abre parênteses" and "fecha parênteses" are the words the program already says for the grouping of the formula itself. A listener should never mistake a character of a text for the structure around it.

`signsOnlyWords` walks the string run by run. For each run it finds where the repeated character ends, and `find_first_not_of` gives `npos` when the run reaches the end of the string, so I take the minimum of that and the size. If any character has no name, the function returns nothing and the text goes on to the quoted form. Letters and digits have no entry, which is what keeps ordinary words out of this path without a separate letter test, and that matters with cp1252 text, where a character test that depends on the locale would be unreliable.

A few values show the effect. A single blank gives a quoted blank today and "texto com espaço" afterwards. The string ", " gives the comma and blank between quotes today and "texto com vírgula e espaço" afterwards. The string "- -" becomes "texto com hífen, espaço e hífen", because `listed` puts commas between the parts and "e" before the last one. The string "---" becomes "texto com 3 hífens".

When a text has at least one character without a name, it keeps its quotes, but the blanks at its edges move out of them. "Sim " gives the word and the blank between quotes today, and afterwards it gives "Sim" in quotes followed by "com espaço no fim". With two blanks in front and one behind, the quoted word is followed by "com 2 espaços no início e espaço no fim". Blanks between words stay where they are, because the separation of the words already makes them audible.

The two searches for the first and last character that is not a blank need no test for `npos`. The empty string has returned earlier, and a string of blanks only has been worded by `signsOnlyWords`, since the blank is in the table. What reaches those searches therefore holds at least one character that is not a blank. I put that in a comment, because the subtraction that follows would otherwise look careless.

I considered having these descriptions end their phrase, so that a pause falls after the list of signs. I leave that alone: in this program a pause tells the listener that a function's argument has ended, and a pause after a text inside an argument would suggest an end that is not there. The distinct names of the signs already keep a following operator apart from the list, and "texto vazio" is built by the same function without any end marker of its own.

On the technical side, the new words use two escapes that the cp1252 comment does not list yet, for ç and õ, so that comment gains them. Several literals have to be split, because a hexadecimal escape takes every hexadecimal digit that follows it: in "hífen" the "f" and the "e" would be swallowed, and the same happens with "cifrões" and "início". The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the blank, a run of three equal signs, a mixed list, and a text with blanks at both ends. The pairs that could sound alike deserve their own cases: ":" against "..", and ";" against ".,". The guards are that "Sim" still comes out quoted and unchanged, that the empty text is still "texto vazio", and that a text mixing a sign with letters, such as "A-B", keeps the quoted form. Whether the tokenizer passes blanks inside quotes through untouched still has to be checked, and a test that goes through `formulaPhrases` with "Sim " settles it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/formula_words.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -32,7 +33,7 @@
   int level;
 };
 
-// cp1252: \xE1 á, \xE2 â, \xE9 é, \xEA ê, \xED í, \xF3 ó, \xFA ú, \xE3 ã.
+// cp1252: \xE1 á, \xE2 â, \xE9 é, \xEA ê, \xED í, \xF3 ó, \xFA ú, \xE3 ã, \xE7 ç, \xF5 õ.
 constexpr OperatorWords kOperators[] = {
     {kMAIS, "mais", kAdditiveLevel},         {kMENOS, "menos", kAdditiveLevel},
     {kVEZES, "vezes", kTermLevel},           {kDIVID, "dividido por", kTermLevel},
@@ -76,10 +77,64 @@
     {kFnMin, "m\xEDnimo"},
 };
 
+// A character of a quoted text that has little or no sound of its own.
+struct SignWords {
+  char sign;
+  const char* one;
+  const char* many;  // follows a count
+};
+
+constexpr SignWords kBlankSign = {' ', "espa\xE7o", "espa\xE7os"};
+
+// No name may sound like something else that is spoken: ":" is not just "dois pontos", which is
+// also the count of "..", nor ";" just "ponto e vírgula", which is also the list for ".,". The
+// signs of operators and parentheses differ from the words the formula itself uses.
+constexpr SignWords kSigns[] = {
+    kBlankSign,
+    {'.', "ponto", "pontos"},
+    {',', "v\xEDrgula", "v\xEDrgulas"},
+    {':', "sinal de dois pontos", "sinais de dois pontos"},
+    {';', "sinal de ponto e v\xEDrgula", "sinais de ponto e v\xEDrgula"},
+    {'!', "ponto de exclama\xE7\xE3o", "pontos de exclama\xE7\xE3o"},
+    {'?', "ponto de interroga\xE7\xE3o", "pontos de interroga\xE7\xE3o"},
+    {'-',
+     "h\xED"
+     "fen",
+     "h\xED"
+     "fens"},
+    {'_', "sublinhado", "sublinhados"},
+    {'/', "barra", "barras"},
+    {'\\', "barra invertida", "barras invertidas"},
+    {'|', "barra vertical", "barras verticais"},
+    {'*', "asterisco", "asteriscos"},
+    {'+', "sinal de mais", "sinais de mais"},
+    {'=', "sinal de igual", "sinais de igual"},
+    {'<', "sinal de menor", "sinais de menor"},
+    {'>', "sinal de maior", "sinais de maior"},
+    {'(', "par\xEAntese aberto", "par\xEAnteses abertos"},
+    {')', "par\xEAntese fechado", "par\xEAnteses fechados"},
+    {'%', "sinal de porcentagem", "sinais de porcentagem"},
+    {'$', "cifr\xE3o",
+     "cifr\xF5"
+     "es"},
+    {'#', "cerquilha", "cerquilhas"},
+    {'&', "sinal de e comercial", "sinais de e comercial"},
+    {'@', "arroba", "arrobas"},
+    {'\'', "ap\xF3strofo", "ap\xF3strofos"},
+};
+
 // Null for a code outside the table; binary then fails, and the whole formula gets no words.
 const OperatorWords* findOperator(int code) {
   for (const OperatorWords& op : kOperators) {
     if (op.code == code) return &op;
+  }
+  return nullptr;
+}
+
+// Null for a character without a name, such as a letter or a digit.
+const SignWords* findSign(char c) {
+  for (const SignWords& s : kSigns) {
+    if (s.sign == c) return &s;
   }
   return nullptr;
 }
@@ -95,6 +150,21 @@
 
 Spoken operand(std::string words) {
   return {{std::move(words)}, kOperandLevel, false};
+}
+
+// "hífen" for one, "3 hífens" for a run of them.
+std::string countedSign(const SignWords& sign, size_t count) {
+  return count == 1 ? std::string(sign.one) : std::to_string(count) + " " + sign.many;
+}
+
+// The parts as a spoken list: "a", "a e b", "a, b e c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string words;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " e " : ", ";
+    words += parts[i];
+  }
+  return words;
 }
 
 // a, then `words`, then b, continuing a's last phrase unless a ended closed.
@@ -149,8 +219,40 @@
   return s;
 }
 
+// A text made only of signs, each run of equal ones named once: "- -" is "texto com hífen, espaço
+// e hífen". Nothing when some character has no name.
+std::optional<std::string> signsOnlyWords(std::string_view s) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < s.size();) {
+    const SignWords* sign = findSign(s[i]);
+    if (!sign) return std::nullopt;
+    // npos, for a run that reaches the end, is larger than any size.
+    const size_t end = std::min(s.find_first_not_of(s[i], i), s.size());
+    parts.push_back(countedSign(*sign, end - i));
+    i = end;
+  }
+  return "texto com " + listed(parts);
+}
+
+// A text goes between quotes as it is written, except for what the ear would miss there: an empty
+// text, a text of signs only, and blanks at either end, which are said after the quotes.
 std::string stringWords(const std::string& s) {
-  return s.empty() ? "texto vazio" : "\"" + s + "\"";
+  if (s.empty()) return "texto vazio";
+  if (const std::optional<std::string> signs = signsOnlyWords(s)) return *signs;
+  // Some character has no name, so it is no blank and both searches find one.
+  const size_t first = s.find_first_not_of(' ');
+  const size_t last = s.find_last_not_of(' ');
+  const size_t after = s.size() - 1 - last;
+  std::vector<std::string> blanks;
+  if (first > 0) {
+    blanks.push_back(countedSign(kBlankSign, first) +
+                     " no in\xED"
+                     "cio");
+  }
+  if (after > 0) blanks.push_back(countedSign(kBlankSign, after) + " no fim");
+  std::string words = "\"" + s.substr(first, last - first + 1) + "\"";
+  if (!blanks.empty()) words += " com " + listed(blanks);
+  return words;
 }
 
 // Replays the trace on a stack: operands push a piece, operators and functions replace their
